The schedule date tests follow a due date one step at a time, but they never check the list of dates that ScheduleDueDates returns. The due list and the bookings both rest on that list, so a wrong first date, a missed last day or an ignored payment count would pass unnoticed here.

Please cover it. Each stored schedule already in the step table should also yield its dates as one list. The tests should also check where the list ends: at the given day, at the payments left, and at the maximum number of dates. An invalid next date should give an empty list.

The comment at the top says what these tests are about: a date stepped through AdvanceScheduleDate or through AdvanceDueDate. Both functions change a single date in place, and the result is read from the same variable. ScheduleDueDates returns a whole list instead, and the opening comment does not mention it. I want to close that gap with checks that rest on its declared behaviour.

The calendar header describes that list as the schedule's next date followed by each step of AdvanceDueDate, up to and including a given day. It also says that the due list offers these dates and that a booking accepts only one of them. A mistake at either end of the list would therefore offer a payment that is not due, or hide one that is.

The step table already holds most of what I need. A StepCase has a due date, x, y and a rule as stored, and the dates that follow in next. If the list starts at due and runs to the last entry of next, it must contain due and then all of next. I can derive this expectation from the existing rows, so I do not need a second table with the same dates in it.

The row WeekdayOutOfRangeMovesADayOn shows the difference. It starts on 2025-01-20 with x 101, y 9 and rule 0, and expects 2025-01-21. At present that row only says what one step gives. With the additional parameterised test, the same row also requires the list 2025-01-20, 2025-01-21. A list that left out the stored date itself, or that stopped before the final day, would fail on it.

Nothing after the last date can slip into that list, because AdvanceDueDate is declared to give a date later than the one it starts from. The last entry of next is the final day of the list, so one more step must land beyond it. I pass -1 as the count, which stands for a recurring schedule, so that no payment count shortens the list. The field next needs a short comment, because it now matters that due is not part of it.

The table always ends its list exactly on a due date, so the boundary needs its own test. I use day 10 of every month from 2025-01-10 without a holiday rule, which keeps holidays out of the question. Up to 2025-01-09 the list is empty, and up to 2025-01-10 it holds that one date. Up to 2025-02-09 it still holds one date, and up to 2025-02-10 it holds two. These four days catch a comparison that is off by one in either direction.

A holiday rule adds one more boundary case. With day 31 and rule 1, the nominal day 2025-05-31 is a Saturday and the payment comes due on 2025-06-02. A list from 2025-04-30 to 2025-05-31 must therefore hold only 2025-04-30. If the function compared the nominal day with the final day, it would wrongly include the June date. A schedule without a rule cannot reveal that mistake, because its nominal day and its due date are the same.

The payment count needs a check from both sides. From 2025-01-10 to 2025-06-30, the monthly schedule has six dates. With three payments left the list must stop at 2025-03-10, and with twelve left it must still stop at the sixth date, because the count is only an upper limit. Testing the small count alone would miss code that fills the list up to the count regardless of the final day.

For the maximum I take a daily schedule from 2000-01-01 to 2025-01-01, a range of more than nine thousand days. The list must then have kMaxDueDates entries, begin on the first day and end kMaxDueDates - 1 days later. I use the constant rather than its value, so the test keeps its meaning if the limit is ever changed within that range. I check the size with an assertion that ends the test, because reading the first and last element of an empty list would not be safe. An invalid next date gets a small test of its own, which expects an empty list.

I compare the lists as ISO text through a small helper, IsoTexts. Comparing QDate values directly would probably work too, but a failure would then be hard to read, and the parameterised tests already compare text. The existing checks keep their expectations, and the opening comment gains a sentence about the list. The program itself does not need to change, since these expectations follow from what the calendar header promises and from the steps in the table.

@@ -4,6 +4,8 @@
  * holiday rule, and the parameterised tests compare the ISO text of the moved date. Both functions
  * change the date they are handed, so the result is read from the same variable. They differ where
  * the period is unusable: the first leaves the date alone, the second goes on one day.
+ * ScheduleDueDates returns the due dates as a list; it is checked against the same steps, and for
+ * where the list ends.
  */
 #include "calendar/DayInfo.h"
 #include "calendar/ScheduleDates.h"
@@ -14,6 +16,15 @@
 QDate D(const char* text)
 {
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The dates as ISO text, so that a failed comparison of two lists can be read.
+std::vector<std::string> IsoTexts(const QList<QDate>& dates)
+{
+    std::vector<std::string> texts;
+    for (const QDate& date : dates)
+        texts.push_back(date.toString(Qt::ISODate).toStdString());
+    return texts;
 }
 
 // The first due date as the editor computes it from a given day.
@@ -122,6 +133,7 @@
     // x 0 steps by y days, a small x by that many months to day y, and 100 + n by n weeks to
     // weekday y.
     int x, y, rule;
+    // The dates that follow due, in order; due itself is not among them.
     std::vector<const char*> next;
 };
 
@@ -144,6 +156,15 @@
         // too.
         due = D(expected);
     }
+}
+
+// The same schedule as one list: the stored date itself, then each step up to the last in the row.
+TEST_P(StoredSchedule, ScheduleDueDates)
+{
+    const StepCase& c = GetParam();
+    std::vector<std::string> expected{c.due};
+    expected.insert(expected.end(), c.next.begin(), c.next.end());
+    EXPECT_EQ(IsoTexts(ScheduleDueDates(D(c.due), c.x, c.y, c.rule, -1, D(c.next.back()))), expected);
 }
 
 // With day 1 and rule 2, 1 February 2025 is a Saturday and comes due on 31 January; the next step
@@ -172,6 +193,43 @@
         StepCase{"WeekdayOutOfRangeMovesADayOn", "2025-01-20", 101, 9, 0, {"2025-01-21"}}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
 
+TEST(ScheduleDates, DueDatesRunToTheGivenDay)
+{
+    using Texts = std::vector<std::string>;
+    const auto dueBy = [](const char* until) {
+        return IsoTexts(ScheduleDueDates(D("2025-01-10"), 1, 10, 0, -1, D(until)));
+    };
+    EXPECT_EQ(dueBy("2025-01-09"), Texts{});
+    EXPECT_EQ(dueBy("2025-01-10"), Texts{"2025-01-10"});
+    EXPECT_EQ(dueBy("2025-02-09"), Texts{"2025-01-10"});
+    EXPECT_EQ(dueBy("2025-02-10"), (Texts{"2025-01-10", "2025-02-10"}));
+
+    // Saturday 31 May comes due on 2 June, which is past the given day.
+    EXPECT_EQ(IsoTexts(ScheduleDueDates(D("2025-04-30"), 1, 31, 1, -1, D("2025-05-31"))), Texts{"2025-04-30"});
+}
+
+// Six dates lie in the range; the payments left can only shorten the list.
+TEST(ScheduleDates, DueDatesStopAtThePaymentsLeft)
+{
+    const std::vector<std::string> three{"2025-01-10", "2025-02-10", "2025-03-10"};
+    EXPECT_EQ(IsoTexts(ScheduleDueDates(D("2025-01-10"), 1, 10, 0, 3, D("2025-06-30"))), three);
+    EXPECT_EQ(ScheduleDueDates(D("2025-01-10"), 1, 10, 0, 12, D("2025-06-30")).size(), 6);
+}
+
+TEST(ScheduleDates, DueDatesStopAtTheMaximum)
+{
+    const QDate first = D("2000-01-01");
+    const QList<QDate> dates = ScheduleDueDates(first, 0, 1, 0, -1, D("2025-01-01"));
+    ASSERT_EQ(dates.size(), kMaxDueDates);
+    EXPECT_EQ(dates.first(), first);
+    EXPECT_EQ(dates.last(), first.addDays(kMaxDueDates - 1));
+}
+
+TEST(ScheduleDates, InvalidNextDateHasNoDueDates)
+{
+    EXPECT_TRUE(ScheduleDueDates(QDate(), 1, 10, 0, -1, D("2025-06-30")).isEmpty());
+}
+
 // However a holiday rule moves it, the next due date is later than the current one.
 TEST(ScheduleDates, AdvanceDueDateAlwaysMovesOn)
 {
